The history of the sheet spells out the same fields by hand wherever a state is taken, compared or put back. Nothing ties those places together, so a field added to one and forgotten in another would make undo silently lose it, or leave a change without a step. Undo and redo also repeat the same sequence with the stacks swapped. Please state once which fields a step carries and which of them count as a change of the sheet, and give undo and redo a common course. Steps, selection, focus and plot must behave exactly as today.

The present code names the fields of a step in four functions. `sheet_state_of` copies seven of them from the form, next to the box texts. `same_sheet` compares the two that belong to the sheet, `particular_case` and `label11`. `put_back_sheet` writes those same two back, and `put_back` writes the remaining five: the two points, `muf_value`, `muf_code` and the selection. As the code stands the four lists agree, so I have no wrong result to repair. What I have is an agreement that only careful reading keeps.

The way it would break is quiet. Suppose the form gains one more scaling variable that a step should restore. If I add it to `sheet_state_of` and forget `put_back`, everything compiles, the state holds the value, and undo leaves the form with the later one. If I put it back but leave it out of `same_sheet` although it is part of the sheet, a command that changes only that field makes no step. Neither mistake gives a compiler error, and both are easy to miss in review, because the forgotten line is in a function that nobody touched.

The file already has a model for the cure. The box texts are visited through `for_each_sheet_box`, which decides in one place which boxes take part, and both the capture and the restore use it. I want the same for the other fields, so I add two visitors in the same style. Each calls its visitor with a pair of member pointers, one into `ScalingForm` and one into `SheetState`. The pair is needed because the names differ in places: the form says `particular_case_code` where the state says `particular_case`, and `selected_characteristic` where the state says `selected`.

There are two visitors and not one because there are two kinds of field. `for_each_sheet_field` covers the particular case and `label11`, whose change makes a step. `for_each_other_field` covers the points, the MUF and the selection, which are restored with a step but make none on their own. This split exists today as a comment above `same_sheet`, as a gap in its comparison and as the division of the fields between `put_back_sheet` and `put_back`. The public functions need it as well: the controller calls `put_back_sheet` by itself to restore the sheet while the selection and the plot stay, so that function must keep to the first group.

I considered a table of pairs, such as a constexpr tuple of member pointers. It would also state the fields once, but the pointers have different types, so each use would need `std::apply` and a fold. A function template that calls `visit` once per field says the same in plainer code and looks like its neighbour. The other obvious route, embedding a common struct in both `ScalingForm` and `SheetState`, would touch the headers and every user of those members, which is far too much for this purpose.

With the visitors, `sheet_state_of` uses a single generic lambda for both groups, and `put_back_sheet` and `put_back` each take one group in the opposite direction. `put_back` still calls `put_back_sheet` first and writes the remaining fields afterwards, with the selection last, before the focus is decided. The logic for the focus below that point reads `state.selected` as before, and I leave it alone.

`same_sheet` becomes a running conjunction: it starts with the comparison of `texts` and continues with each sheet field. Once `same` is false the `&&` skips the remaining comparisons, so the work is the same as in the chained expression. The compiler helps here too. `PlotPoint` declares no equality operator, so moving a point into the sheet group by mistake would not compile. The lambda is instantiated only for the fields of the first group, so the points cause no trouble where they are.

Two inputs show that the comparison keeps its meaning. Take two states with equal texts and an equal `label11`, where `particular_case` is `none` in one and `partial_absorption` in the other. The present expression gives false, and the new one gives false after visiting the particular case. Now take two states that differ only in `foF2_point`, 0 MHz and 0 km against 7.2 MHz and 310 km. The present expression gives true because it never looks at the point, and the new one gives true because the point is not in the sheet group.

The other repetition is in `undo` and `redo`. Both return false on an empty stack, push the sheet on screen onto the opposite stack, put back the last state, pop it, reset `run_` and return true. Only the roles of `undo_` and `redo_` are exchanged. The order matters: the state on screen has to be captured before `put_back` overwrites it, and today only `undo` explains that. I move the common course into `move_step`, which takes the stack to pop and the stack to push, and the explanation goes with it.

I keep `run_.reset()` in the two member functions. `move_step` is a free function in an unnamed namespace, since the header must not change, and therefore it does not see `run_`. Keeping the reset after the check also preserves a detail: a call that finds its stack empty returns false and leaves `run_` as it was. Resetting first would be shorter, but it could end a MUF run merely because redo was asked for with nothing to redo.

A short walk through the stacks confirms the exchange. Let `undo_` hold states A and B, let `redo_` be empty, and let the screen show C. Today `undo` pushes C onto `redo_`, puts back B and pops it, leaving A in `undo_` and C in `redo_`. `move_step(scaling, undo_, redo_)` does the same in the same order. A following `redo` pushes the sheet showing B onto `undo_`, puts back C and empties `redo_`, again as today. The number of states in both stacks together does not change, so this path needs no limit of its own.

The only comment that has to change is the one above `same_sheet`. It lists what is left out, and that list now belongs to the visitor, so the comment refers to the other fields and keeps the reason. The signatures of the public functions stay as they are, so the controller's calls compile unchanged. No new include is needed, because member pointers and generic lambdas are part of the language.

Tests should pin the behaviour down from outside. One should fill each of the seven fields and a few box texts with distinct values, take a state, alter everything, put the state back and compare each field. A second should check that `put_back_sheet` restores the particular case and `label11` but leaves the points, the MUF and the selection. A third should check that `same_sheet` ignores a lone change of selection, and a fourth that undo followed by redo returns to the sheet it left, while either call on an empty stack returns false.

@@ -21,41 +21,51 @@
             visit(k, sheet_boxes[k]);
 }
 
+// Each field beside the texts that is part of the sheet, as the form and as a state name it. A
+// command that changes one of them makes a step.
+template <typename Visit> void for_each_sheet_field(Visit visit) {
+    visit(&ScalingForm::particular_case_code, &SheetState::particular_case);
+    visit(&ScalingForm::label11, &SheetState::label11);
+}
+
+// Each field a step puts back along with the sheet: the points and MUF the tools start from, and
+// the selection. A command that changes only these makes no step.
+template <typename Visit> void for_each_other_field(Visit visit) {
+    visit(&ScalingForm::foF1_point, &SheetState::foF1_point);
+    visit(&ScalingForm::foF2_point, &SheetState::foF2_point);
+    visit(&ScalingForm::muf_value, &SheetState::muf_value);
+    visit(&ScalingForm::muf_code, &SheetState::muf_code);
+    visit(&ScalingForm::selected_characteristic, &SheetState::selected);
+}
+
 } // namespace
 
 SheetState sheet_state_of(const ScalingForm& form) {
     SheetState state;
     for_each_sheet_box([&](std::size_t k, Box box) { state.texts[k] = form.text(box); });
-    state.selected = form.selected_characteristic;
-    state.particular_case = form.particular_case_code;
-    state.label11 = form.label11;
-    state.foF1_point = form.foF1_point;
-    state.foF2_point = form.foF2_point;
-    state.muf_value = form.muf_value;
-    state.muf_code = form.muf_code;
+    const auto take = [&](auto in_form, auto in_state) { state.*in_state = form.*in_form; };
+    for_each_sheet_field(take);
+    for_each_other_field(take);
     return state;
 }
 
-// Selection, points and MUF are left out, so a command that only changes the selection or a tool's
-// point makes no step.
+// The other fields are left out, so a command that only changes the selection or a tool's point
+// makes no step.
 bool same_sheet(const SheetState& a, const SheetState& b) {
-    return a.texts == b.texts && a.particular_case == b.particular_case && a.label11 == b.label11;
+    bool same = a.texts == b.texts;
+    for_each_sheet_field([&](auto, auto in_state) { same = same && a.*in_state == b.*in_state; });
+    return same;
 }
 
 void put_back_sheet(ScalingForm& form, const SheetState& state) {
     for_each_sheet_box([&](std::size_t k, Box box) { form.set_text(box, state.texts[k]); });
-    form.particular_case_code = state.particular_case;
-    form.label11 = state.label11;
+    for_each_sheet_field([&](auto in_form, auto in_state) { form.*in_form = state.*in_state; });
 }
 
 void put_back(Scaling& scaling, const SheetState& state) {
     ScalingForm& form = scaling.form;
     put_back_sheet(form, state);
-    form.foF1_point = state.foF1_point;
-    form.foF2_point = state.foF2_point;
-    form.muf_value = state.muf_value;
-    form.muf_code = state.muf_code;
-    form.selected_characteristic = state.selected;
+    for_each_other_field([&](auto in_form, auto in_state) { form.*in_form = state.*in_state; });
     // Focus moves only when a row was selected. The Es types row takes its value box, and every
     // other row takes its descriptive box.
     if (state.selected)
@@ -75,6 +85,22 @@
         !form.empty(value_box(*state.selected)))
         draw_muf_curve(form.plot, form.muf_value);
 }
+
+namespace {
+
+// The common course of undo and redo: the last state of `from` is put back and leaves its stack.
+// The current sheet goes onto `to` before that, so the opposite command can return to it. False
+// when `from` holds no step.
+bool move_step(Scaling& scaling, std::vector<SheetState>& from, std::vector<SheetState>& to) {
+    if (from.empty())
+        return false;
+    to.push_back(sheet_state_of(scaling.form));
+    put_back(scaling, from.back());
+    from.pop_back();
+    return true;
+}
+
+} // namespace
 
 void SheetHistory::record(const SheetState& before, const SheetState& after,
                           std::optional<Row> run) {
@@ -97,22 +123,15 @@
 }
 
 bool SheetHistory::undo(Scaling& scaling) {
-    if (undo_.empty())
+    if (!move_step(scaling, undo_, redo_))
         return false;
-    // The current sheet goes onto redo before the step is put back, so redo can return to it.
-    redo_.push_back(sheet_state_of(scaling.form));
-    put_back(scaling, undo_.back());
-    undo_.pop_back();
     run_.reset();
     return true;
 }
 
 bool SheetHistory::redo(Scaling& scaling) {
-    if (redo_.empty())
+    if (!move_step(scaling, redo_, undo_))
         return false;
-    undo_.push_back(sheet_state_of(scaling.form));
-    put_back(scaling, redo_.back());
-    redo_.pop_back();
     run_.reset();
     return true;
 }
